The equalizer header's buttons give no sign of keyboard focus. Someone moving through the header with Tab cannot tell whether the EQ letters, the visual mode button or one of the labelled mode buttons will receive the next key press. Holding Space on the focused button shows nothing either. Please make the focused button clearly recognisable in every state it can be painted in, and give a visible response while it is held down. The focus mark must not be mistaken for the on or active look, and buttons without focus should look as they do today.

The three paint handlers finish with their text and take no account of focus. EqLetterToggle ends by drawing its letters in the colour chosen from the fade, VisualModeButton by drawing its label in `accent`, and PresetModeButton by drawing `label_` in `ink`. None of these calls depends on `hasFocus()` or `isDown()`. All three classes derive from QAbstractButton, which handles Space for the focused button, so they are probably meant to be reached with Tab. Because they paint themselves, no style draws a focus rectangle for them.

The missing press response matters too, because a click does not change a button's own state. The owner answers by calling a setter, as the file's opening comment says, and the equalizer header passes values such as `inputs_.showFx` and `inputs_.visualMode` back in. Until that happens, a keyboard user who holds Space sees the same picture as before. A faint fill while the button is down covers that interval without altering who owns the state.

I want one helper, `paintFocusRing`, called last in each handler. It returns at once when the button lacks focus, so the unfocused picture stays as it is. Otherwise it strokes a rounded ring and, if `isDown()` is true, fills the same shape faintly first. Calling it last means that neither the text nor an icon's glow can cover the ring. The fill does lie over the content, but at 0.14 alpha it only lightens it. `strokePath` takes its pen as an argument, so the helper does not depend on the pen or brush that earlier drawing left in the painter.

The obvious alternative is to reuse the existing colours, for example by brightening the accent or the letters on focus. I reject that because gold already means on or active, and the visual mode button uses its accent to tell its modes apart. A focused but inactive button would then look partly active. A near-white ring is separate from all of those colours and reads the same way in each state. I also prefer it to the style's own focus primitive, whose look varies by platform and need not follow the rounded corners.

The ring has to lie inside the widget, since painting is clipped to it. I place it 3 units in from the edge with a radius of 5.5 and a 1.5 wide stroke. The stroke therefore covers 2.25 to 3.75 units from the edge, which keeps it clear of the box border. In PresetModeButton the label's rectangle runs from 28 to 42, while the lower side of the ring starts at 44.25 in a height of 48, so the two do not touch.

Take the EQ toggle at its size hint of 74 by 48 with a paint scale of 1. With focus, the present code paints only the letters, exactly as it does without focus. The new code adds a ring whose path starts at (3, 3) and measures 68 by 42, and holding Space also fills that shape. For the visual mode button at 118 by 48, the path measures 112 by 42. If the header halves the scale, `beginScaledPaint` still returns the natural size, so the ring shrinks along with the rest of the control.

No extra repaint code should be needed. QWidget's default focus handlers update the widget when focus arrives or leaves, and QAbstractButton refreshes itself when its down state changes. An inactive window makes `hasFocus()` false, so the ring disappears there, which is the usual behaviour. One effect becomes visible: the header passes `loading || applying` as the toggle's busy flag, and if that disables the focused toggle, Qt normally moves focus to another widget. The ring then follows that move.

A test should show and activate a window, give each button focus, and compare its grabbed image with the unfocused one. For the toggle at scale 1, a pixel near (37, 3) should turn light. A second comparison with `setDown(true)` should differ inside the ring, and removing focus should bring back the first image. The fade has to be finished before each grab, otherwise a colour still in motion could account for the difference.

@@ -5,6 +5,8 @@
  * changes its own state on a click, so the owner has to answer the click by calling the setter.
  * Tooltips come from the localisations found through the widget, so they are read again when the
  * language or the parent changes.
+ * The button that has the keyboard focus also draws a light ring inside its edge, over everything
+ * else it paints, and fills that ring faintly while it is held down.
  */
 #include "app/features/eq/presentation/widgets/eq_header_buttons.h"
 
@@ -49,6 +51,25 @@
     p.drawPath(box);
 }
 
+// Marks the button that has the keyboard focus with a ring inside `area`, and answers a press by
+// filling the ring for as long as the button is held down. Draws nothing without the focus.
+void paintFocusRing(QPainter& p, const QAbstractButton* button, const QRectF& area) {
+    if (!button->hasFocus()) return;
+    // Near white, because gold, green and grey already tell the state of a button.
+    constexpr QColor kFocusInk(0xF2, 0xF4, 0xF8);
+    // Far enough in to leave a gap to the box's border. The box has a radius of 8 at half a unit
+    // from the edge, so 5.5 at 3 units keeps the corners of the two concentric.
+    constexpr double kInset = 3;
+    constexpr double kRadius = 5.5;
+    QPainterPath ring;
+    ring.addRoundedRect(area.adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    // The state itself changes only once the owner has answered the click, so until then this is
+    // what shows that the press was taken.
+    if (button->isDown()) p.fillPath(ring, headerColourWithAlpha(kFocusInk, 0.14));
+    // strokePath brings its own pen, so the painter's pen and brush do not matter here.
+    p.strokePath(ring, QPen(headerColourWithAlpha(kFocusInk, 0.85), 1.5));
+}
+
 // sizeHint measures with the same font that the label is painted in, letter spacing included, so a
 // change here alters widths as well as looks.
 QFont labelFont(const QWidget* widget, int pixels) {
@@ -105,7 +126,10 @@
     p.setPen(sound_lab::lerp(QColor(0x5A, 0x60, 0x68), QColor(0xDA, 0xA5, 0x20), fade_->progress()));
     // Laid out in the size beginScaledPaint returned, not the widget's own, as the painter may be
     // scaled by then.
-    p.drawText(QRectF(QPointF(), size), Qt::AlignCenter, text());
+    const QRectF area(QPointF(), size);
+    p.drawText(area, Qt::AlignCenter, text());
+    // The letters have no box of their own, so the ring is the only outline they ever get.
+    paintFocusRing(p, this, area);
 }
 
 VisualModeButton::VisualModeButton(QWidget* parent) : QAbstractButton(parent) {
@@ -197,6 +221,8 @@
     p.setPen(accent);
     p.drawText(QRectF(left + iconSide + 8, 0, textWidth + 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                label(mode_));
+    // Not in the accent, which stands for the mode alone.
+    paintFocusRing(p, this, QRectF(QPointF(), size));
 }
 
 // The label has to be in label_ before the body runs, because sizeHint measures it for the minimum
@@ -286,6 +312,8 @@
     p.setFont(labelFont(this, 9));
     p.setPen(ink);
     p.drawText(QRectF(0, 28, size.width(), 14), Qt::AlignCenter, label_);
+    // Last, so that the halo of a glowing icon cannot wash the ring out.
+    paintFocusRing(p, this, QRectF(QPointF(), size));
 }
 
 }  // namespace torvelina
